The layout of the equation-order file is spelled out twice, once in `write` and again in `read`, where header words are compared by bare index and the structure fields are listed again by hand. If one side is changed without the other, a continued job rejects a good file and computes the order again, or accepts a file without checking a new value. The contents of each record should be stated in one place that both directions use. Files on disk, the accept and reject decisions and the debug trace must stay exactly as they are.

The equation-order file holds a header of eight integers, the factor sizes, the term order, one record of four integers per structure, and then the order itself in records of at most `kChunk` values. `write` produces these records and `read` has to agree with them word for word, because `read_ints` accepts a record only when its length is exactly the one asked for.

Today that agreement is kept by hand. `write` lists the header values in a braced list, while `read` asks for 8 words and then compares `v[0]`, `v[1]`, `v[2]`, `v[4]`, `v[5]` and `v[6]` with the matching variables. It takes `v[3]` as the stored ordering value and tests `v[7]` against `kFormat`. Nothing connects index 5 to `workin::nfactp` except that somebody counted the items in the other function.

The same duplication continues below the header. `flevel` and `neword` are looped over once to fill a vector and once more to compare element by element. The four structure fields appear in `write`, in the trace call of `read` and in the comparison of `read`. The chunk length is computed from `e0` on one side and from `f.order.size()` on the other, with two differently shaped `std::min` expressions.

As far as I can tell the two sides agree now, so this is a maintenance weakness and not a wrong result. What makes it worth fixing is how quietly a slip would show. A rejected file is treated as one that does not fit the model, so a mistake in a single index probably looks like nothing more than a continued job computing its order again. The opposite slip is worse: a value that is added to the header but never compared lets a stale order through.

My approach is to give each kind of record one function that builds it from the present model: `header_record`, `factor_sizes`, `term_order`, `structure_record` and `order_record`. `write` passes their results straight to `write_ints`. For every record but those of the order, `read` builds the same vector, reads as many words as that vector has, and compares the two vectors as a whole. The record length then follows from the builder, and the literal 8 and 4 disappear.

The header needs some care, because two of its words are not plain fingerprint values. The format number is tested before the header is traced, and the ordering value is taken from the file without being compared. I name those two positions `kOrdKeyWord` and `kFormatWord`. After the format test I copy the stored ordering value into the expected vector, so that comparing the whole vectors ignores exactly that one word. Any word added later is compared by default, which is the safer default for a fingerprint.

I considered a struct with named members that is copied to and from the record as bytes. It would make the header readable, but the factor sizes, the term order and the order itself have variable length and would still need vectors, so the file would end up with two styles. `write_ints` and `read_ints` already work on `std::vector<int32_t>`, and vectors also compare with `==`, so building vectors fits what is there. Another option is to collect the whole fingerprint into one list of records, but the trace labels differ per record, and the list would need those labels carried alongside.

Take a model with `neq` 10, `ngamma` 3, `sizekey` 77, an ordering value of 5, `nfact` 4, `nfactp` 2 and `nstruc` 1. Both the present and the new `write` store 10, 3, 77, 5, 4, 2, 1, 2021, which is 32 bytes. Suppose a continued job of the same model comes in with its ordering value at 0. The present `read` skips `v[3]` and accepts the header. The new one builds 10, 3, 77, 0, 4, 2, 1, 2021, replaces the 0 by the stored 5 and finds the vectors equal. The stored 5 is below four times `neq`, so the later test passes as well.

If that job has `ngamma` 4 instead, the present code fails on `v[1] != workin::ngamma`. The new code fails because the second elements differ. In both cases the "AIDCON: " line has already been traced, since the trace stands between the format test and the comparison and I keep it there.

For the order records I let both directions step a counter `done` by `kChunk` and take the length from `order_count`. With `neq` 2500 the present `write` makes records of 1024, 1024 and 452 values, and the present `read` asks for the same three lengths. The new functions give these lengths for `done` at 0, 1024 and 2048. With `neq` exactly 1024 there is one full record and no empty one after it, because the loop stops when `done` reaches `neq`. Counting with `done` in `read` is equivalent to looking at `f.order.size()`, because every value of a record is either appended or ends the read.

The sequence of events in `read` matters to anyone who compares debug output. The factor sizes are read, traced and compared before the term order is touched, and I keep that order by making two separate calls of `stored_equals`. That helper returns false without tracing when the record cannot be read, as the present lines do. The structure records keep their own lines in the loop, because their trace shows the stored and the present values side by side and the helper traces only the stored ones.

An empty record still works. With no factors in use, `factor_sizes` returns an empty vector, `write_ints` stores a record of zero bytes, and `read_ints` is asked for zero words. I also keep the narrowing of `*a.ordkey` to 32 bits exactly where the header is built, because the stored format has one integer for it and files of earlier runs must remain readable.

The code already calls `std::min` without including `<algorithm>` itself, and `order_count` relies on it too, so I add that include. The opening comment should also say that the record contents are stated once, since that is the rule the next person has to follow. No signature in `veo.h` changes, and the restart routine calls `write`, `read` and `commit` as before.

A test should pin the bytes first: write a small model and compare each record with literal values, so that a mistake in a shared builder cannot cancel itself out in a round trip. After that, a round trip should return the same order and ordering value, including at 1024 and 1025 equations. Finally, changing one compared header word, one factor size, one term-order entry or one structure field should each make `read` report not ok, while a different ordering value in the caller should not.

@@ -1,13 +1,16 @@
 // The equation-order file (.veo): the elimination order of the equations
 // with a fingerprint of the model (counts, factor sizes, term order,
 // structure records, workspace key), so that a continued run of the same
-// model can take the stored order instead of computing it again.
+// model can take the stored order instead of computing it again.  What each
+// record holds is stated once, by the record functions below: write stores
+// their values and read compares the stored fingerprint with them.
 //
 // Before: the job driver opened stream units::kVeo (unformatted).  Writing
 // leaves the file closed for the rest of the job, so it holds the order of
 // the first write.  Reading changes nothing of the caller's until commit.
 #include "varstruct/veo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,10 @@
 constexpr int kStream = units::kVeo;
 // The equation-order cache of the iteration, removed when the file is written.
 constexpr const char* kCacheFile = "EQNORD.BIN";
+// The words of header_record that read treats apart: the ordering value,
+// taken from the file and not compared, and the format number, tested first.
+constexpr size_t kOrdKeyWord = 3;
+constexpr size_t kFormatWord = 7;
 
 int write_ints(const std::vector<int32_t>& v) {
   return units::write_record(kStream, v.data(), v.size() * sizeof(int32_t));
@@ -52,28 +59,62 @@
   return s;
 }
 
+// The header: counts, workspace key, ordering value and format number.
+// kOrdKeyWord and kFormatWord give the places of two of them.
+std::vector<int32_t> header_record(const AidconArgs& a, int32_t neq) {
+  return {neq,           workin::ngamma, a.sizekey,      static_cast<int32_t>(*a.ordkey),
+          facode::nfact, workin::nfactp, workin::nstruc, kFormat};
+}
+
+// The size of every factor.
+std::vector<int32_t> factor_sizes() {
+  std::vector<int32_t> v;
+  for (int32_t i = 1; i <= facode::nfact; ++i) v.push_back(facode::flevel(i));
+  return v;
+}
+
+// The order of the terms.
+std::vector<int32_t> term_order() {
+  std::vector<int32_t> v;
+  for (int32_t i = 1; i <= workin::nfactp; ++i) v.push_back(workin::neword(i));
+  return v;
+}
+
+// The record of structure j.
+std::vector<int32_t> structure_record(const AidconArgs& a, int32_t j) {
+  kv::StructEntry e(a.structab, j, workin::lstruc);
+  return {e.size(), e.npar(), e.model(), e.first()};
+}
+
+// Number of values in the order record that follows the first `done` values.
+int32_t order_count(int32_t neq, int32_t done) { return std::min(kChunk, neq - done); }
+
+// That record: the positions of the equations from done + 1 on.
+std::vector<int32_t> order_record(const AidconArgs& a, int32_t neq, int32_t done) {
+  std::vector<int32_t> v;
+  const int32_t last = done + order_count(neq, done);
+  for (int32_t e = done + 1; e <= last; ++e) v.push_back(a.eqorder(2 * e));
+  return v;
+}
+
+// Reads the next record and traces it after the label; true when it holds
+// exactly the values of want.
+bool stored_equals(const std::vector<int32_t>& want, const std::string& label) {
+  std::vector<int32_t> v;
+  if (!read_ints(v, want.size())) return false;
+  trace(label + ints_text(v));
+  return v == want;
+}
+
 }  // namespace
 
 void write(const AidconArgs& a, int32_t neq) {
   if (!units::is_open(kStream)) return;
-  const int32_t nstruc = workin::nstruc;
-  write_ints({neq, workin::ngamma, a.sizekey, static_cast<int32_t>(*a.ordkey), facode::nfact, workin::nfactp,
-              nstruc, kFormat});
-  std::vector<int32_t> v;
-  for (int32_t i = 1; i <= facode::nfact; ++i) v.push_back(facode::flevel(i));
-  write_ints(v);
-  v.clear();
-  for (int32_t i = 1; i <= workin::nfactp; ++i) v.push_back(workin::neword(i));
-  write_ints(v);
-  for (int32_t j = 1; j <= nstruc; ++j) {
-    kv::StructEntry e(a.structab, j, workin::lstruc);
-    write_ints({e.size(), e.npar(), e.model(), e.first()});
-  }
-  for (int32_t e0 = 1; e0 <= neq; e0 += kChunk) {
-    v.clear();
-    for (int32_t e = e0; e <= std::min(neq, e0 + kChunk - 1); ++e) v.push_back(a.eqorder(2 * e));
-    write_ints(v);
-  }
+  write_ints(header_record(a, neq));
+  write_ints(factor_sizes());
+  write_ints(term_order());
+  for (int32_t j = 1; j <= workin::nstruc; ++j) write_ints(structure_record(a, j));
+  for (int32_t done = 0; done < neq; done += kChunk) write_ints(order_record(a, neq, done));
   units::close(kStream);
 
   if (worklg::debug2 && workin::dvmdlu == units::kLog && *a.ordkey > 0 && neq < 10000) {
@@ -103,37 +144,31 @@
   };
   std::vector<int32_t> v;
   // Header.
-  if (!read_ints(v, 8) || v[7] != kFormat) return fail();
+  std::vector<int32_t> want = header_record(a, neq);
+  if (!read_ints(v, want.size()) || v[kFormatWord] != want[kFormatWord]) return fail();
   trace("AIDCON: " + ints_text(v));
-  if (v[0] != neq || v[1] != workin::ngamma || v[2] != a.sizekey || v[4] != facode::nfact ||
-      v[5] != workin::nfactp || v[6] != workin::nstruc)
-    return fail();
-  const int64_t stored_key = v[3];
+  // Every word but the ordering value belongs to the fingerprint.
+  want[kOrdKeyWord] = v[kOrdKeyWord];
+  if (v != want) return fail();
+  const int64_t stored_key = v[kOrdKeyWord];
   // Factor sizes and the term order.
-  if (!read_ints(v, static_cast<size_t>(facode::nfact))) return fail();
-  trace("FLEVEL" + ints_text(v));
-  for (int32_t i = 1; i <= facode::nfact; ++i)
-    if (v[static_cast<size_t>(i - 1)] != facode::flevel(i)) return fail();
-  if (!read_ints(v, static_cast<size_t>(workin::nfactp))) return fail();
-  trace("NEWORD" + ints_text(v));
-  for (int32_t i = 1; i <= workin::nfactp; ++i)
-    if (v[static_cast<size_t>(i - 1)] != workin::neword(i)) return fail();
+  if (!stored_equals(factor_sizes(), "FLEVEL")) return fail();
+  if (!stored_equals(term_order(), "NEWORD")) return fail();
   // Structure records.
   trace("STRUC");
   for (int32_t j = 1; j <= workin::nstruc; ++j) {
-    if (!read_ints(v, 4)) return fail();
-    kv::StructEntry e(a.structab, j, workin::lstruc);
-    trace("STRUC" + ffmt::list(j) + ints_text(v) + ints_text({e.size(), e.npar(), e.model(), e.first()}));
-    if (v[0] != e.size() || v[1] != e.npar() || v[2] != e.model() || v[3] != e.first()) return fail();
+    want = structure_record(a, j);
+    if (!read_ints(v, want.size())) return fail();
+    trace("STRUC" + ffmt::list(j) + ints_text(v) + ints_text(want));
+    if (v != want) return fail();
   }
   trace("Seems to match" + ffmt::list(*a.ordkey));
   if (stored_key >= 4LL * neq) return fail();
   // The order: whole records of at most kChunk values, a permutation of 1..neq.
   f.order.reserve(static_cast<size_t>(neq));
   std::vector<char> seen(static_cast<size_t>(neq) + 1, 0);
-  while (static_cast<int32_t>(f.order.size()) < neq) {
-    const size_t want = static_cast<size_t>(std::min<int32_t>(kChunk, neq - static_cast<int32_t>(f.order.size())));
-    if (!read_ints(v, want)) return fail();
+  for (int32_t done = 0; done < neq; done += kChunk) {
+    if (!read_ints(v, static_cast<size_t>(order_count(neq, done)))) return fail();
     for (int32_t x : v) {
       if (x < 1 || x > neq || seen[static_cast<size_t>(x)] != 0) return fail();
       seen[static_cast<size_t>(x)] = 1;
